The random-text test checks that sort keys and comparisons agree only for the case-sensitive order. The caseless comparison and its keys, which serve case-insensitive indexes and lookups, need the same checks on those texts. Texts differing only in case must also count as equal.

The random test builds one sort key per text with sortKey. For each sampled pair it requires that the comparison sign matches the key order, that zero means identical bytes, and that swapping the arguments flips the sign. The caseless functions get none of this here, although their declared contract is just as strict: compareTextCaseless returns zero exactly when the lower-case forms are the same bytes, and caselessSortKey has to follow the same order. A disagreement between those two would make a case-insensitive index order its rows differently from a direct comparison.

I extend this loop instead of writing a second random test, because the texts and the sampled pairs are already there and a failing pair is identified by the same two indices. The keys and the lower-case forms are computed once per text, next to the existing keys. lowerCp1250 gives the expected equality independently of the collation functions, so the check does not merely compare the caseless order with itself.

Take "A" and "a". The present checks see two different texts and demand a nonzero comparison, which says nothing about the caseless order. With the new checks both lower to "a", so compareTextCaseless must return 0 and the two caseless keys must be equal. Now take "a" and "a" followed by the control byte 0x01. Their lower-case forms differ, so the caseless result must be nonzero, and the keys must give the same sign.

Random sampling probably yields some pairs that differ only in case, but I don't want to depend on that. Each text is therefore also compared with its own upperCp1250 form, where the comparison must be zero and the keys equal. This assumes that lowering the upper-case form gives the same bytes as lowering the text itself, which holds for Hungarian letters. An empty text passes trivially. The case-sensitive checks stay as they are.

@@ -106,8 +106,17 @@
         for (int k = 0; k < n; ++k) t += pieces[rng() % pieces.size()];
         texts.push_back(t);
     }
-    std::vector<std::string> keys;
-    for (const auto& t : texts) keys.push_back(sortKey(t));
+    std::vector<std::string> keys, caselessKeys, lowered;
+    for (const auto& t : texts) {
+        keys.push_back(sortKey(t));
+        caselessKeys.push_back(caselessSortKey(t));
+        lowered.push_back(lowerCp1250(t));
+        // The upper-case form differs from the text in case alone, so the caseless order must not
+        // tell the two apart.
+        const std::string upper = upperCp1250(t);
+        EXPECT_EQ(compareTextCaseless(t, upper), 0) << cp1250ToShown(t);
+        EXPECT_EQ(caselessKeys.back(), caselessSortKey(upper)) << cp1250ToShown(t);
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
         // Stepping j by 7 checks 58 partners for each of the 400 texts, which keeps the pair count
         // near 23,000.
@@ -117,6 +126,11 @@
             // A result of zero must mean byte-identical texts and nothing else.
             ASSERT_EQ(c == 0, texts[i] == texts[j]);
             ASSERT_EQ(c, -sign(compareText(texts[j], texts[i])));
+            // The same holds without case, where zero must mean identical lower-case forms.
+            const int caseless = sign(compareTextCaseless(texts[i], texts[j]));
+            ASSERT_EQ(caseless, keyCompare(caselessKeys[i], caselessKeys[j])) << i << "," << j;
+            ASSERT_EQ(caseless == 0, lowered[i] == lowered[j]) << i << "," << j;
+            ASSERT_EQ(caseless, -sign(compareTextCaseless(texts[j], texts[i]))) << i << "," << j;
         }
     }
     // Sorting by key and by compare give one and the same order.
